The glyph table for code page 437 is the mapping itself, yet the compiler accepts it with an entry left out: later codes then show the wrong glyph and the last one shows nothing. The two converters hide part of such a slip, because they pass printable ASCII around the table. The build should fail when an entry is missing, when a printable ASCII entry is not its own character, or when an entry holds an ASCII control code. Both converters should take printable ASCII from the table too. The converted text must stay the same as today.

The mapping from code page 437 to UTF-8 is purely positional: the byte value is the index into kGlyphs, and the comment above the table says that the order of the entries is the mapping. Nothing enforces that order. A std::array of 256 views accepts fewer than 256 initialisers and fills the remainder with empty views. Too many initialisers are already a compile error, but one too few is silent.

The last row shows what that would do. Code 0xF0 is "≡", 0xF1 is "±" and 0xFF is the no-break space. If somebody loses an entry earlier in the table while retyping a row, 0xF0 comes out as "±" and 0xFF comes out as an empty string, so the character vanishes from the text. Under the present lines this compiles. With the check in place, the empty view at index 255 makes GlyphsAreSound return false, and the static_assert stops the build.

The converters also mask such a slip. Both test for ch >= 0x20 && ch < 0x7F and append the input character directly, so plain English text looks right even if the table has shifted underneath it. Meanwhile Cp437Glyph, which one of the tools calls byte by byte, probably returns the raw table entry and would disagree with the converters. I want one source for the glyphs, so printable ASCII should go through the table as well. That is only safe if the entries for those codes are the characters themselves, which is why the check and the simpler loops belong together.

The check therefore covers three things. No entry may be empty, which catches an omission at any position. Each code from 0x20 up to and including 0x7E must map to a one-byte view that holds that same code, which also catches two ASCII entries that have changed places. Finally, no byte of any glyph may be below 0x20 or equal to 0x7F. The header promises that outside text cannot move the cursor or end a line, and that promise is only as good as the table, so a raw control code pasted in as a glyph should not build.

For correct data the output does not move. Take the bytes 'A', 0x1B, '\n' in OwnTextUtf8. Today 'A' passes the range test and is copied, 0x1B is looked up, and the line feed is copied because IsLayoutControl accepts it. Afterwards 'A' is looked up as well and comes back as "A", while the other two bytes take the same branches as before. In OutsideTextUtf8 a carriage return followed by a line feed gives "♪◙" both before and after, because neither byte passes the present range test.

I considered merging the two functions into one loop with a mode parameter. Once the ASCII test is gone, though, OutsideTextUtf8 is a single lookup per byte and OwnTextUtf8 differs by one condition, so a mode type would cost more to read than the repetition it saves. I also considered a unit test for the table instead of a static_assert. The table is constexpr and the check needs nothing at run time, so the compiler can report the mistake at the moment it is made, for whoever builds the program.

The check has a limit that I want to state in its comment: two entries outside printable ASCII that have changed places still pass, since each is non-empty and free of control codes. Comparing against a second copy of the table would only repeat the data. The index cast matters as before: plain char may be signed, so the one-line loop in OutsideTextUtf8 has to convert to uint8_t before it indexes.

The table comment has to change too, because it says that both converters pass printable ASCII through without a lookup. The signatures stay as they are, so callers such as the overwrite question and the error report need no change. A test should pin all the printable ASCII codes through both converters, the five layout controls kept by one and drawn by the other, and 0x7F and 0x1B as glyphs in both. The faulty tables need no test, as they cannot be built.

@@ -8,9 +8,10 @@
 namespace {
 
 // Turns code page 437 bytes into UTF-8 through a table indexed by the byte value. Both converters
-// pass printable ASCII through unchanged and look up the other bytes here; they differ only in the
-// five layout controls, which OwnTextUtf8 keeps and OutsideTextUtf8 draws as glyphs. The order of
-// the entries is therefore the mapping itself.
+// look up printable ASCII here like any other byte, so those entries must be the characters
+// themselves; they differ only in the five layout controls, which OwnTextUtf8 keeps and
+// OutsideTextUtf8 draws as glyphs. The order of the entries is therefore the mapping itself, and
+// GlyphsAreSound checks what it can of it.
 constexpr std::array<std::string_view, 256> kGlyphs = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
@@ -30,6 +31,26 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0",
 };
 
+// What the converters rely on. The array accepts too few entries and leaves the last ones empty, so
+// an empty glyph means that one was left out somewhere. Two entries outside printable ASCII that
+// changed places still pass.
+constexpr bool GlyphsAreSound() {
+  for (uint32_t code = 0; code < kGlyphs.size(); ++code) {
+    const std::string_view glyph = kGlyphs[code];
+    if (glyph.empty()) return false;
+    // Printable ASCII stands for itself.
+    if (code >= 0x20 && code < 0x7F && (glyph.size() != 1 || glyph[0] != static_cast<char>(code)))
+      return false;
+    // No glyph may bring a control code back into the text.
+    for (char c : glyph) {
+      const auto ch = static_cast<uint8_t>(c);
+      if (ch < 0x20 || ch == 0x7F) return false;
+    }
+  }
+  return true;
+}
+static_assert(GlyphsAreSound(), "kGlyphs: an entry is missing, out of place or holds a control code");
+
 // Codes that keep their control meaning in the system's own texts.
 bool IsLayoutControl(uint8_t ch) { return ch == '\r' || ch == '\n' || ch == '\b' || ch == '\a' || ch == '\t'; }
 
@@ -47,7 +68,7 @@
     // Plain char may be signed; without the cast 0x82 could become a negative index instead of
     // 130, the entry for "é".
     const auto ch = static_cast<uint8_t>(c);
-    if (IsLayoutControl(ch) || (ch >= 0x20 && ch < 0x7F))
+    if (IsLayoutControl(ch))
       out += c;
     else
       out += kGlyphs[ch];
@@ -58,15 +79,9 @@
 std::string OutsideTextUtf8(std::string_view cp437) {
   std::string out;
   out.reserve(cp437.size());
-  for (char c : cp437) {
-    const auto ch = static_cast<uint8_t>(c);
-    // Carriage return and line feed fail this test too and become "♪" and "◙", so the result stays
-    // on one line.
-    if (ch >= 0x20 && ch < 0x7F)
-      out += c;
-    else
-      out += kGlyphs[ch];
-  }
+  // Every byte goes through the table, whose entries hold no control code. Carriage return and line
+  // feed thus become "♪" and "◙", so the result stays on one line.
+  for (char c : cp437) out += kGlyphs[static_cast<uint8_t>(c)];
   return out;
 }
 
